The seed corpus for fuzz_loader has gaps, and one seed has the wrong content. The file named for refused headers in the silent script mode carries the unknown-blocks bytes, so that run never starts from refused headers. MPEG-2 frames occur only as a foreign frame among MPEG-1 ones. MPEG-2.5, ID3v2.2, a version 1000 APE tag and a RIFF header without data are missing.

Put the right bytes in that file, keep the unknown blocks under the same control in a file of their own, and provide seeds for the missing formats. Other existing files keep their names and bytes; the printed order may change.

The program builds a list of named byte streams and writes each one with a control byte in front. Every seed gets control 0 and control 0x82, and then two more files are written by hand at the end: `tagged-vbr` with `0xFC | 1` and `refused-headers` with `0x40 | 3`. Those last two calls take their bytes by position, from `seeds[1]` and `seeds[6]`, while the name is a separate string in the same call.

The second position is wrong. The pushes go `cbr`, `tagged-vbr`, `riff`, `ape-tag`, `mono-crc`, `free-format`, `unknown-blocks`, `refused-headers`, so counting from 0 the refused headers are at index 7 and index 6 is `unknown-blocks`. The call therefore writes `seed-refused-headers-c67` with bytes that start with the text "not audio at all". Nothing fails, because the file is written without an error and the printed line looks right.

The cost is a blind spot that is hard to notice. The silent script mode is a policy that neither common control uses, and the one seed meant to start it from refused headers does not contain any. A fuzzer may find such headers by mutation, but the purpose of a seed corpus is to spare it that search.

The other weakness is the range of formats. `FrameSpec` has a raw version field for MPEG-1, MPEG-2 and MPEG-2.5, yet the only stream here that departs from MPEG-1 is `refused-headers`, which puts a single MPEG-2 frame between MPEG-1 frames. That probably exercises the rejection of a frame that does not match its neighbours, which is a different thing from loading a whole stream of the lower version. The builders also offer the ID3v2.2 layout, an APE tag of version 1000 and a RIFF header that ends in a "fact" chunk, and no seed uses any of them.

These two problems belong together. I want each new seed beside the one it resembles, and any seed inserted ahead of a numbered position moves the target of that number. Changing 6 to 7 would fix today's file and leave the same trap for the next insertion. So a seed should carry its own additional controls, and the writing loop should know nothing about particular seeds.

I give `Seed` a third member, `extraControls`, with an empty default. Plain seeds keep their two-part initializer, and only the special ones name a third part. A lookup by name at the end would also remove the positions, but it would keep the name and the bytes apart and would need an answer for a name that is not found. With the member, name, bytes and controls sit in one expression and cannot disagree.

The controls themselves are hard to read as hex, and each one needs a comment to decode it. The comments already give the layout: the policy in bits 0-1 and the place of the insert, in 63rds of the document, in bits 2-7. I put that layout into `controlByte` and the four policies into an enum. The values must not move, because they are part of the file names. `controlByte(Policy::Fail, 0)` is 0, TryToContinue at 32 is 128 + 2 = 130, Prompt at 63 is 252 + 1 = 253, and Script at 16 is 64 + 3 = 67, which are the same four numbers as now.

For the refused headers the result is easy to check. Today byte 0 of `seed-refused-headers-c67` is 67 and the next bytes are the letters "not audio". Afterwards byte 0 is still 67, and the next four bytes are FF FB 90 64, the header that the default `FrameSpec` values give and that `spec(9)` leaves as it is. The rest of the file is the same stream that `seed-refused-headers-c0` holds.

Correcting that file alone would drop one useful input. Unknown blocks under the silent script mode are covered today, though only by accident and under a misleading name. I therefore give `unknown-blocks` the same control, which produces `seed-unknown-blocks-c67` with the bytes that the wrongly named file has now.

For the lower versions I add a small helper, `lowRate`, which calls `spec` and then sets `versionCode`. Adding a sixth defaulted parameter to `spec` would be the other way, but it would come after padding and CRC, so each call would have to spell out values it does not care about. The MPEG-2 frame inside `refused-headers` can use the helper as well; it has the same fields as before, so those bytes do not change.

The builder throws `std::invalid_argument` for a request that it cannot lay out, so the new frames need enough room. Bitrate index 9 in MPEG-2 is 80 kbps, which at 22.05 kHz gives 72000 * 80 / 22050, or 261 bytes. A stereo MPEG-2 frame has 4 bytes of header and 17 of side information, and a Xing tag with the 100-byte table takes 116 more, 137 in all, so the tag fits. The MPEG-2.5 mono frame at index 4 and 8 kHz is 288 bytes long, and the free-format frame of 200 bytes is well above the 21 it needs.

The MPEG-2 stream with a Xing tag is worth having apart from the plain one. The side information is shorter than in MPEG-1, so the tag starts at byte 21 of the frame and not at byte 36, and a loader has to work that offset out from the version. Free format in MPEG-2 is a similar case, since no bitrate table helps there and the frame length has to be found from the stream. I expect the loader to treat both on paths of their own, but that still has to be checked in its code.

The loop becomes uniform: for each seed it takes the two common controls, appends the seed's own and writes one file per control. The call to `write` stays ahead of `&& ok`, so one failure still does not stop the remaining files, and the exit code keeps its meaning. One visible side effect is the order of the printed lines, because the additional file of `tagged-vbr` now comes directly after its two common ones.

A check should run the tool into an empty directory and expect exit code 0, which also proves that the builder accepts every new request. It should then compare `seed-refused-headers-c67` with `seed-refused-headers-c0` from byte 1 onwards and expect equality, and do the same for the two `unknown-blocks` files. `seed-tagged-vbr-c253` deserves the same comparison, since its bytes must not change.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_loader: small synthetic files built with the
-// tests' mp3 builder, each covering a part of the loader (tags, RIFF, VBR tag
-// frames, free format, refused headers, bad frame sizes, trailing blocks).
+// tests' mp3 builder, each covering a part of the loader (tags old and new, RIFF
+// with and without data, VBR tag frames, MPEG-2 and 2.5, free format, refused
+// headers, bad frame sizes, trailing blocks).
 // Every file is written with a few control bytes in front (see fuzz_loader.cpp).
 //
 //   make_seeds DIR
@@ -29,6 +30,28 @@
   s.padding = padding;
   s.crc = crc;
   return s;
+}
+
+// A frame of MPEG-2 (version 2) or MPEG-2.5 (version 0): the raw version field is set on top of what
+// spec sets, and the bitrate and rate indices then count in the tables of that version.
+FrameSpec lowRate(int version, int bitrate, int rate = 0, int mode = 1) {
+  FrameSpec s = spec(bitrate, rate, mode);
+  s.versionCode = version;
+  return s;
+}
+
+// The policies of fuzz_loader, numbered as in bits 0-1 of its control byte.
+enum class Policy : uint8_t {
+  Fail = 0,
+  Prompt = 1,
+  TryToContinue = 2,
+  Script = 3,  // the silent script mode
+};
+
+// The control byte: the policy in bits 0-1 and, in bits 2-7, the place of the insert in 63rds of the
+// document (0 is the start, 63 the very end).
+constexpr uint8_t controlByte(Policy policy, unsigned place) {
+  return uint8_t((place << 2) | unsigned(policy));
 }
 
 // The control byte is written ahead of the bytes because fuzz_loader takes byte 0 as its control
@@ -60,10 +83,15 @@
   struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    // Controls this seed is written with besides the two that every seed gets.
+    std::vector<uint8_t> extraControls = {};
   };
   std::vector<Seed> seeds;
 
   seeds.push_back({"cbr", Mp3Builder().frames(12, spec(9)).bytes()});
+  // Whole streams of the lower versions: MPEG-2 at 22.05 kHz and MPEG-2.5 mono at 8 kHz.
+  seeds.push_back({"mpeg2", Mp3Builder().frames(12, lowRate(2, 8)).bytes()});
+  seeds.push_back({"mpeg25-mono", Mp3Builder().frames(12, lowRate(0, 4, 2, 3)).bytes()});
 
   {
     Mp3Builder b;
@@ -74,10 +102,27 @@
         .frames(4, spec(5, 0, 0))
         .lyrics3v2("IND0000200ETT00004Seed")
         .id3v1("Seed", "Kavrel", "", "2024", "", 3);
-    seeds.push_back({"tagged-vbr", b.bytes()});
+    // The insert goes at the very end, behind the trailing tags.
+    seeds.push_back({"tagged-vbr", b.bytes(), {controlByte(Policy::Prompt, 63)}});
+  }
+
+  {
+    // The oldest ID3v2 layout: 3-character ids and 3-byte sizes.
+    Mp3Builder b;
+    b.id3v2Frames(2, {{"TT2", "Old"}, {"TP1", "Tagger"}}, 8).frames(6, spec(9)).id3v1("Old", "Tagger");
+    seeds.push_back({"id3v22", b.bytes()});
+  }
+
+  {
+    // The side information is shorter than in MPEG-1, so the Xing tag starts nearer to the header.
+    Mp3Builder b;
+    b.vbrTag(VbrKind::Xing, lowRate(2, 9), 8, 2000).frames(4, lowRate(2, 8)).frames(4, lowRate(2, 10));
+    seeds.push_back({"mpeg2-vbr", b.bytes()});
   }
 
   seeds.push_back({"riff", Mp3Builder().riff().frames(10, spec(10, 1, 0)).bytes()});
+  // A RIFF header that ends in a "fact" chunk and has no "data".
+  seeds.push_back({"riff-fact", Mp3Builder().riff(36, false).frames(6, spec(9)).bytes()});
 
   {
     Mp3Builder b;
@@ -86,9 +131,22 @@
   }
 
   {
+    // Version 1000 has a footer only; the second item is flagged as binary.
+    Mp3Builder b;
+    b.frames(8, spec(9)).raw(apeTag({{"Title", "Seed"}, {"Cover", "front", 2}}, 1000));
+    seeds.push_back({"ape-v1", b.bytes()});
+  }
+
+  {
     Mp3Builder b;
     b.frames(10, spec(1, 2, 3, false, true)).lyrics3v1("seed lyrics").id3v1("Mono", "", "", "", "", -1);
     seeds.push_back({"mono-crc", b.bytes()});
+  }
+
+  {
+    FrameSpec free = lowRate(2, 0, 0, 0);
+    free.freeFormatLength = 200;
+    seeds.push_back({"free-format-mpeg2", Mp3Builder().frames(10, free).bytes()});
   }
 
   {
@@ -100,17 +158,15 @@
   {
     Mp3Builder b;
     b.raw("not audio at all").zeros(100).frames(8, spec(9)).raw(std::string(200, 'x'));
-    seeds.push_back({"unknown-blocks", b.bytes()});
+    seeds.push_back({"unknown-blocks", b.bytes(), {controlByte(Policy::Script, 16)}});
   }
 
   {
     FrameSpec mp2 = spec(9);
     mp2.layerCode = 2;
-    FrameSpec mpeg2 = spec(9);
-    mpeg2.versionCode = 2;
-    Mp3Builder b;
-    b.frames(4, spec(9)).frame(mp2).frames(2, spec(9)).frame(mpeg2).frame(spec(15)).frames(3, spec(9));
-    seeds.push_back({"refused-headers", b.bytes()});
+    Mp3Builder b;
+    b.frames(4, spec(9)).frame(mp2).frames(2, spec(9)).frame(lowRate(2, 9)).frame(spec(15)).frames(3, spec(9));
+    seeds.push_back({"refused-headers", b.bytes(), {controlByte(Policy::Script, 16)}});
   }
 
   {
@@ -140,18 +196,13 @@
   seeds.push_back({"too-small", Mp3Builder().frame(spec(1, 1, 3)).bytes()});
 
   bool ok = true;
-  // Each seed is written twice. Control 0 gives policy Fail with the insert at the start. Control
-  // 0x82 gives bits 0-1 = 2 (TryToContinue) and bits 2-7 = 32, so the insert goes at 32/63 of the
-  // document.
+  // Each seed is written with the two common controls, Fail with the insert at the start and
+  // TryToContinue with the insert at 32/63 of the document, and then with its own.
   for (const Seed& s : seeds) {
+    std::vector<uint8_t> controls{controlByte(Policy::Fail, 0), controlByte(Policy::TryToContinue, 32)};
+    controls.insert(controls.end(), s.extraControls.begin(), s.extraControls.end());
     // write comes before && ok, so a failure does not stop the remaining files from being written.
-    for (uint8_t control : {uint8_t(0), uint8_t(0x80 | 2)}) ok = write(dir, s.name, control, s.bytes) && ok;
-  }
-  // 0xFD gives bits 0-1 = 1 (Prompt) and bits 2-7 = 63, so the insert goes at the very end.
-  // seeds[1] is the tagged-vbr seed, by the order of the pushes.
-  ok = write(dir, "tagged-vbr", 0xFC | 1, seeds[1].bytes) && ok;
-  // 0x43 gives bits 0-1 = 3 (the silent script mode) and bits 2-7 = 16, so the insert goes at
-  // 16/63 of the document.
-  ok = write(dir, "refused-headers", 0x40 | 3, seeds[6].bytes) && ok;
+    for (const uint8_t control : controls) ok = write(dir, s.name, control, s.bytes) && ok;
+  }
   return ok ? 0 : 1;
 }
